When the learned filter finds its database damaged, it renames the file aside and starts afresh. The write-ahead log beside it may hold committed lessons, yet when the log cannot be renamed it is deleted, and the message still says the database was kept. Set the database and its log aside together. If that is not possible, leave both in place and have Open fail with a reason that mentions the log. A copy's name must not collide with files of an earlier copy. When the log holds anything, the message should also say where it is kept, because whoever examines the copy needs both files.

SetAside has two jobs: it keeps the damaged file for whoever wants to look at it, and it clears the path for a new database. At present it renames the main file first and then handles "-wal" and "-shm" in a loop. If a companion file cannot be renamed, the loop calls QFile::remove on it, ignores the result, and SetAside returns true. The comment above that loop says that the log may hold committed lessons, so the fallback can delete exactly the data that setting the file aside is meant to preserve.

The ignored result matters as well. If the log can be neither renamed nor removed, it stays beside the path where the new database is about to be created. The same comment warns that a log left behind would be read into the new database. SetAside reports success in that case too, so Open goes on and tells the user that the old database is kept under its new name.

One way into this trouble is the choice of name. The loop over n tests only whether the main name is taken. Suppose m_path is Learned.db, the stamp is 20250102-030405, and a stray Learned.db.damaged-20250102-030405-wal already exists without its main file. The present code accepts that stamp and renames the database. The rename of the log is then refused, because QFile::rename does not overwrite an existing file, and the log is deleted. With the new check the first name counts as taken, so n = 2 gives Learned.db.damaged-20250102-030405-2, and both files move there.

The second case is a log that the system refuses to rename, for example because another program holds it open on a platform where that blocks renaming. Today the main file has already moved by then, the log is deleted or left behind, and SetAside returns true. I want SetAside to return false there with the database still at m_path. Open already has a branch for that result, which reports an error instead of starting a new database, so no new kind of outcome is needed.

To get this I rename the log first, then the shared memory, and the main file last. I could keep the main file first and rename it back on failure, but the order also matters if the process dies halfway. With the main file first, an interruption leaves an orphaned log at the path of the next database, which is the very situation the comment warns about. With the log first, the damaged database is still in place. The next opening should then find it damaged again, and the log is already safe under the other name.

The shared memory deserves different treatment. SQLite rebuilds it from the log, so it carries no lessons of its own, and removing it when it cannot be renamed loses nothing. I keep that fallback for "-shm" alone, but I check its result. If the shared memory can be neither renamed nor removed, or if the main file refuses its rename, the files already moved get their old names back and SetAside returns false. Renaming back could itself fail, but the log would then still exist under the copy's name, which is better than having been deleted.

Renaming back is safe only if the files under the copy's name are really ours. That is why SetAside has to test the name again after the loop: the loop gives up when n reaches 100, and the last name tried may still be taken. Without that test, a stray log from an earlier copy could be moved to m_path during the recovery. The same helper therefore serves both the loop condition and this final check, and it looks at the main name, the log and the shared memory.

The texts in Open should follow. The cli tool passes both note and error to Open, so these strings probably reach a user. When the copy has a log that holds anything, the note names that file after the database, because the database alone may lack the last lessons. I test the size rather than mere existence, since an empty log is not worth mentioning. Without such a log the note reads exactly as it does now. On failure the error keeps its present wording and gains "with its log" only when a non-empty log lies beside m_path.

The cost is that Open now fails in some cases where it used to start afresh. I think that is right: a locked log is probably a passing condition, and a later opening can set both files aside, whereas deleted lessons cannot be recovered. Someone who wants a fresh start regardless can still move the files by hand.

A test should occupy the copy's "-wal" name for the current stamp and check that the log's bytes survive under the next free name. It has to allow for the clock's second changing in between. Another should make the rename fail, for example in a folder without write permission, and check that Open returns false with the database and log still at their old names. A third should check that the note names the log when it has content and keeps its present wording when there is none.

@@ -1,5 +1,6 @@
 // Opening the learned filter's database: made when missing, checked, and set aside
-// with its log when SQLite finds it damaged; any other failure leaves the file alone.
+// with its log when SQLite finds it damaged, or left in place when the two cannot go
+// together; any other failure leaves the file alone.
 #include "judge/spamdatabase.h"
 #include "judge/spamfilter.h"
 
@@ -8,6 +9,33 @@
 #include <QFileInfo>
 
 using namespace spamdb;
+
+namespace {
+
+// What SQLite adds to a database's path for its write-ahead log and its shared memory.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kMemorySuffix = "-shm";
+
+// Whether neither a database nor a log or shared memory of one has this path.
+bool IsFree(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo::exists(path + kLogSuffix)
+           && !QFileInfo::exists(path + kMemorySuffix);
+}
+
+// Whether the database of this path has a log that holds anything.
+bool HasLog(const QString& path)
+{
+    return QFileInfo(path + kLogSuffix).size() > 0;
+}
+
+// False only when the file exists and cannot be renamed.
+bool RenameIfThere(const QString& from, const QString& to)
+{
+    return !QFileInfo::exists(from) || QFile::rename(from, to);
+}
+
+} // namespace
 
 TSpamFilter::TSpamFilter(QString path, bool readOnly) : m_path(std::move(path)), m_readOnly(readOnly) {}
 
@@ -177,15 +205,21 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     *aside = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(*aside) && n < 100; ++n)
+    for (int n = 2; !IsFree(*aside) && n < 100; ++n)
         *aside = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_path, *aside))
-        return false;
-    // The log goes with it (it may hold committed lessons), and its shared memory: a
-    // log left behind would be read into the new database.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(m_path + suffix) && !QFile::rename(m_path + suffix, *aside + suffix))
-            QFile::remove(m_path + suffix);
+    // The log goes first (it may hold committed lessons): when it cannot, the database
+    // stays with it, and a log left behind would be read into the new database.
+    if (!IsFree(*aside) || !RenameIfThere(m_path + kLogSuffix, *aside + kLogSuffix))
+        return false;
+    // The shared memory holds no lessons (SQLite makes it again from the log), so it may
+    // be removed instead.
+    const bool memoryGone = RenameIfThere(m_path + kMemorySuffix, *aside + kMemorySuffix)
+                            || QFile::remove(m_path + kMemorySuffix);
+    if (!memoryGone || !QFile::rename(m_path, *aside)) {
+        // What has moved goes back beside the database.
+        RenameIfThere(*aside + kLogSuffix, m_path + kLogSuffix);
+        RenameIfThere(*aside + kMemorySuffix, m_path + kMemorySuffix);
+        return false;
     }
     return true;
 }
@@ -216,13 +250,18 @@
     QString aside;
     if (!SetAside(&aside)) {
         if (error)
-            *error = failure + QStringLiteral(", and it cannot be renamed aside");
-        return false;
-    }
-    if (note)
-        *note = QStringLiteral("The learned filter's database \"%1\" cannot be read (%2). It is kept as \"%3\", and "
+            *error = failure
+                     + (HasLog(m_path) ? QStringLiteral(", and it cannot be renamed aside with its log")
+                                       : QStringLiteral(", and it cannot be renamed aside"));
+        return false;
+    }
+    if (note) {
+        // Whoever looks into the copy needs its log too: it may hold the last lessons.
+        const QString log = HasLog(aside) ? QStringLiteral(" with its log \"%1\"").arg(aside + kLogSuffix) : QString();
+        *note = QStringLiteral("The learned filter's database \"%1\" cannot be read (%2). It is kept as \"%3\"%4, and "
                                "the filter starts learning afresh.")
-                    .arg(m_path, failure, aside);
+                    .arg(m_path, failure, aside, log);
+    }
     QString again;
     if (OpenFile(&again) == OpenResult::Opened)
         return true;
